The tests of the frames and popup option windows check several rules for only one or two values of a setting. The remaining gallery styles, frame positions, thumbnail link kinds and image link kinds are not covered, and neither is a remembered window flag that is off. A rule that goes wrong for one of those values would therefore go unnoticed. Please extend the existing tests to cover the right and bottom positions, the styles without an options window, the other link kinds that have no image page, unticking when the image link is no close link, and the flag being off. Keep the present checks.

These tests mostly follow one path through each window, and that path uses one sample value per setting. The settings behind the windows are enumerations, though, and the rules are stated for groups of their members. A rule can be right for the sample and wrong for its neighbour. I want the checks to cover those neighbours without changing what the tests already require.

The clearest case is the close-on-click box. The present test ticks it, unticks it, and expects `iltNone`. At that point the stored link is `iltCloseWindow`, so the check only shows that a close link is cleared. The program's rule is narrower: unticking clears only a close link and leaves any other kind alone. A version that returned `iltNone` for every unticked box would pass today. With the new checks, `CloseImageLinkType(false, iltNextImage)` must give `iltNextImage`, while `CloseImageLinkType(true, iltNextImage)` must give `iltCloseWindow`.

I call the rule directly there instead of using the box. A box that is filled from a link to the next image is already unticked, so a test cannot untick it without ticking it first, and ticking replaces the link. The function takes the current kind as an argument and returns the new one, so a loop over the six kinds other than `iltCloseWindow` states the rule without disturbing the window. The settings keep the `iltNone` that the following steps start from.

The frames test ends by returning to "Left" with the answer No, which leaves 999 columns. Right and bottom are not chosen anywhere, so I go through both with `ChooseFramePosition`. Each round starts from 4 columns and queues one No. The position must be stored, one question must be recorded, and the 4 must remain. A second request for the same position must return false and leave the count of questions at one. I do not check the wording of the question for these two positions, because my only concern is that they are asked about and stored.

For full screen in the popup window, the tests refuse it when thumbnails link straight to the images. The rule is that it is refused unless thumbnails link to image pages, so originals, no link and a custom link belong to the same group. I check these through the window's own list, since the refusal includes both the message and putting the list back. For `tltNone`, for example, the setting starts at `pstAuto`. Choosing entry 2 must record one message equal to `kPopupFullScreenRefused`, keep `pstAuto`, and return the list to entry 0.

That loop comes at the end of its test on purpose. The steps before it end with full screen accepted, so each round first sets the link kind and the automatic size and then calls `SetGUI`. It also empties the record of questions, which would upset an earlier count if it happened sooner. I leave `tltImagePagesOriginal` out, because its name alone does not tell me whether it counts as a link to image pages, and that would have to be checked in the rule itself.

The style test closes the popup window when the style becomes standard and then finds the style button hidden. It says nothing about what a caller gets when it asks for the options window of such a style. `OpenGalleryStyleOptions` promises nil for styles that have none, so I ask for it with standard, lightbox and fancybox and expect nil, with both window pointers still null. I do not claim anything about the button for lightbox or fancybox, as that is the designer's decision.

The remembered flag has two gaps. Its table holds popup, frames and lightbox, so standard and fancybox are missing. Every round also sets the flag to true before reopening. Code that ignored the flag and opened the window of the current style would pass all three rounds. I add the two styles and begin each round with the flag off, expecting neither window. For `gsFrames`, the first reopening must then leave `FormGalleryStyle` null, and the second, with the flag on, must open it as it does now.

The order inside that round matters. The step with the flag off has to come first, while no window is open, since each round ends by closing its window and flushing the deletion. For `gsFancybox` with the flag on, both pointers must stay null, and storing the visible windows must turn the flag to false, just as for the lightbox. The comments that speak of the lightbox alone need new wording, since three styles now behave that way.

No helper or new include is needed: the functions are declared in headers that belong to these windows, and the loops follow the style already used here. The loops stream the enumeration value into most of their checks, so that a failure names the value at fault. Separate tests for each value would also work, but they would repeat the window setup and separate the neighbours from the sample they extend.

@@ -101,6 +101,19 @@
   EXPECT_EQ(fDialogs.Asked.size(), 2u);
   EXPECT_EQ(Settings.FramePosition, fpLeft);
   EXPECT_EQ(Settings.ThumbColumnCount, 999);
+
+  // "Right" and "Bottom" follow the same rule: one question, the position stored, and No leaves
+  // the columns alone. Once stored, the same position asks nothing more.
+  for (const TFramePosition lPosition : {fpRight, fpBottom}) {
+    Settings.ThumbColumnCount = 4;
+    fDialogs.Asked.clear();
+    fDialogs.Push(mrNo);
+    EXPECT_TRUE(ChooseFramePosition(lPosition)) << int(lPosition);
+    EXPECT_EQ(Settings.FramePosition, lPosition);
+    EXPECT_EQ(Settings.ThumbColumnCount, 4) << int(lPosition);
+    EXPECT_FALSE(ChooseFramePosition(lPosition)) << int(lPosition);
+    EXPECT_EQ(fDialogs.Asked.size(), 1u) << int(lPosition);
+  }
 }
 
 TEST_F(FrmGalleryStyleTest, AutoBoxesDisableWithoutLosingValuesAndSizesWaitForTheFirstShow)
@@ -191,6 +204,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(FormPopupStyleOptions, nullptr);
   EXPECT_TRUE(fForm->ButtonGalleryStyleOptions->isHidden());
+  // Asked for directly, a style without an options window gives none and opens none.
+  for (const TGalleryStyle lStyle : {gsStandard, gsLightbox, gsFancybox}) {
+    Settings.GalleryStyle = lStyle;
+    EXPECT_EQ(OpenGalleryStyleOptions(fForm), nullptr) << int(lStyle);
+    EXPECT_EQ(FormGalleryStyle, nullptr) << int(lStyle);
+    EXPECT_EQ(FormPopupStyleOptions, nullptr) << int(lStyle);
+  }
 }
 
 TEST_F(FrmGalleryStyleTest, PopupWithThumbnailsLinkedToImagesRefusesFullScreen)
@@ -242,6 +262,21 @@
   for (QWidget *c : std::initializer_list<QWidget *>{w->CBSingleWindow, w->CBResizable, w->CBShowStatus})
     EXPECT_FALSE(c->isEnabled());
   EXPECT_TRUE(w->CBAddCloseLink->isEnabled());
+
+  // The other link kinds without an image page are refused like the link to the images. Each
+  // round starts from the automatic size, so that a wrongly stored full screen would show.
+  for (const TThumbnailLinkType lLink : {tltOriginals, tltNone, tltCustomLink}) {
+    Settings.S_TN.LinkType = lLink;
+    Settings.PopupSizeType = pstAuto;
+    w->SetGUI();
+    fDialogs.Asked.clear();
+    fDialogs.Push(mrOk);
+    w->CBSizeType->setCurrentIndex(2);
+    ASSERT_EQ(fDialogs.Asked.size(), 1u) << int(lLink);
+    EXPECT_EQ(fDialogs.Asked[0].Msg, QLatin1String(kPopupFullScreenRefused));
+    EXPECT_EQ(Settings.PopupSizeType, pstAuto) << int(lLink);
+    EXPECT_EQ(w->CBSizeType->currentIndex(), 0) << int(lLink);
+  }
 }
 
 TEST_F(FrmGalleryStyleTest, CloseImageBoxSetsTheLinkKindAndRefillsTheOtherWindows)
@@ -257,6 +292,13 @@
   // off means no link at all.
   w->CBImageCloses->setChecked(false);
   EXPECT_EQ(Settings.ImagePage.LinkType, iltNone);
+  // Only a close link is cleared that way; an unticked box leaves any other kind as it is. The
+  // box cannot be unticked while another kind is set, so the rule is asked directly.
+  for (const TImageLinkType lLink :
+       {iltNone, iltNextImage, iltIndex, iltOriginalFile, iltCustomLink, iltNextImageLastIndex}) {
+    EXPECT_EQ(CloseImageLinkType(false, lLink), lLink);
+    EXPECT_EQ(CloseImageLinkType(true, lLink), iltCloseWindow) << int(lLink);
+  }
 
   // The refill reaches an open window by its caption.
   Settings.PopupImagePageCloseText = QStringLiteral("Bye");
@@ -326,12 +368,18 @@
 TEST_F(FrmGalleryStyleTest, TheSharedRememberedFlagReopensTheWindowOfTheStyleOnly)
 {
   // Each case gives the style, then whether the frames window and the popup window should open.
-  // Both share one flag, so the style has to decide between them, and a lightbox opens neither.
+  // Both share one flag, so the style has to decide between them, and the last three open neither.
   for (const auto &[lStyle, lFrames, lPopup] :
-       {std::tuple{gsPopup, false, true}, std::tuple{gsFrames, true, false}, std::tuple{gsLightbox, false, false}}) {
+       {std::tuple{gsPopup, false, true}, std::tuple{gsFrames, true, false}, std::tuple{gsLightbox, false, false},
+        std::tuple{gsStandard, false, false}, std::tuple{gsFancybox, false, false}}) {
     Settings.GalleryStyle = lStyle;
-    // Set again in each round, because storing the visible windows overwrites it. For the lightbox
-    // no window is open, so the flag must go from true to false.
+    // With the flag off nothing reopens, whatever the style.
+    Settings.FormGalleryStyleVisible = false;
+    ReopenRememberedOptionWindows(fForm);
+    EXPECT_EQ(FormGalleryStyle, nullptr) << int(lStyle);
+    EXPECT_EQ(FormPopupStyleOptions, nullptr) << int(lStyle);
+    // Set again in each round, because storing the visible windows overwrites it. For the styles
+    // that open no window, the flag must go from true to false.
     Settings.FormGalleryStyleVisible = true;
     ReopenRememberedOptionWindows(fForm);
     EXPECT_EQ(FormGalleryStyle != nullptr, lFrames) << int(lStyle);
